TList repeats the same rules in several places. The "out of bounds" check and its wording are spelled out separately for the index, count and capacity cases. Extract does its own search and delete next to Remove, Add has its own growth step next to Insert, and SetCapacity and Clear replace the storage in different ways. Move spells out two mirrored rotations, and the duplicate error text is formatted in the middle of TThreadList::Add. Please state each of these rules once, so that a later fix cannot miss a copy. Results, message texts and resulting capacities must stay as they are.

The list code is correct today, so this is about how many places hold the same rule. The clearest case is the bounds failure. CheckIndex, SetCount, SetCapacity and Insert each write a condition and then call ListError with a sentence that differs in a single word: index, count or capacity. The index sentence even appears twice, because Insert allows one position more than CheckIndex does.

All four conditions have the same shape, a closed range. CheckIndex accepts 0 to Count() - 1, Insert accepts 0 to Count(), SetCount accepts 0 and up, and SetCapacity accepts Count() and up. One helper that takes the word, the value and both limits therefore covers them all, with the upper limit defaulting to the largest int for the two open-ended cases. ListError has no other job than these sentences, so the new helper, CheckBounds, takes over its role completely.

I make the limits inclusive on purpose. With an exclusive upper limit, Insert would have to pass Count() + 1, which reads worse and can overflow in theory. With inclusive limits an empty list gives CheckIndex an upper limit of -1, so index 0 is refused, exactly as index >= Count() refuses it now.

The message must come out identical, because the tests compare it in full. Take Insert(4, item) on a list of three entries. At present 4 > 3 holds and ListError produces "List index out of bounds (4)". Under CheckBounds the accepted range is 0 to 3, 4 lies outside it, and the pieces "List ", "index", " out of bounds (", "4" and ")" join to the same text. SetCount(-1) likewise still gives "List count out of bounds (-1)".

Add and Insert both call Grow and then place the item, one with push_back and the other with insert. Insert already accepts index == Count() as an append, so Add can remember Count(), call Insert with it and return it. That is the same number as Count() - 1 after the append. The bounds check inside Insert always passes here and costs two comparisons, which is nothing next to storing an item in a vector. The comment in Grow speaks of push_back, so it has to name the insert instead.

Extract looks the item up, saves the stored pointer, deletes the entry and returns the pointer. Remove deletes the first entry equal to its argument and returns the former index, or -1. The stored pointer that Extract saves has just compared equal to item, so returning item is the same answer. The only addition is a const_cast, because the parameter is const while the result is not, and a short comment explains why it is sound.

The null case deserves a look. Extract(nullptr) on a list with a null entry deletes the first such entry and returns nullptr, and it returns nullptr as well when there is none. Going through Remove keeps both outcomes. For a pointer that is absent, Remove answers -1 and Extract returns nullptr, as now.

SetCapacity has two branches for one goal. Growing calls reserve, and shrinking builds a smaller vector, copies the items and swaps. Growing also has to allocate a new block and carry the items over, so the shrinking path serves both directions. What remains is an early return when the capacity already matches, followed by one copy and swap. Going to 500 reserves 500 in both versions, and going down to the current count reserves exactly that count.

Failure behaviour in SetCapacity holds up too. The allocation happens in reserve on the fresh vector, before FItems is touched, so running out of memory leaves the list as it was. The later assign fits into the reserved room, because the bounds check has already ensured that the capacity is not below Count().

Clear uses the same swap idiom in a compressed form to release its memory. Emptying the vector and then calling SetCapacity(0) says the same thing in the list's own terms, and storage replacement then lives in one function. I leave Grow on reserve, however. Its arithmetic is done in std::size_t, and moving it to the int-based SetCapacity would bring in an overflow question for very large lists without making anything simpler.

Move contains two rotate calls that mirror each other. Both rotate the span from the lower index through the higher one by a single place, and only the middle iterator depends on the direction. I compute the span once and choose the middle as first + 1 when the item moves towards the end, or last - 1 when it moves towards the start.

With items A, B, C, D, Move(0, 2) currently rotates offsets 0, 1, 3 and yields B, C, A, D. The new form has first at offset 0 and last at offset 3, and picks offset 1 as the middle. Move(3, 1) currently uses offsets 1, 3, 4 and yields A, D, B, C, and the new form arrives at the same three offsets. The early return for equal indices stays ahead of the checks, so Move(9, 9) on a short list remains a silent no-op.

Items, SetItems and Exchange cast the index to std::size_t for every subscript, while Insert simply adds the int to begin(). I use the iterator form everywhere, after the same checks, so the casts disappear. In Exchange the two CheckIndex calls stay separate statements in their present order, because the first bad index is the one the message must report. In TThreadList::Add I move the formatting of the duplicate message into a noreturn helper. The function then shows only the policy: dupIgnore returns, anything else that reaches that point raises, and the text still prints the pointer in hex after "$0".

No public signature changes, so callers compile as before. A test should pin the edges where a shared rule could slip: index 0 on an empty list, Insert at Count() and one past it, SetCapacity one below Count(), Extract of a null entry, and Move in both directions. Checking that Capacity() is 0 after Clear and equals the requested value after both growing and shrinking would cover the storage path. The duplicate message for a small pointer such as 0x1f, which ends in "($01f)", covers the helper for the thread list.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "framework/core/base/exceptions.h"
@@ -16,67 +17,77 @@
 
 namespace {
 
+// Raises "List <what> out of bounds (<value>)" unless low <= value <= high. Both limits are
+// allowed values; without high there is no upper limit.
+void CheckBounds(const char* what, int value, int low,
+                 int high = std::numeric_limits<int>::max()) {
+  if (value >= low && value <= high) return;
+  throw EListError(std::string("List ") + what + " out of bounds (" + std::to_string(value) + ")");
+}
+
 // Declared noreturn so callers can end a failing path with it.
-[[noreturn]] void ListError(const char* text, long long value) {
-  throw EListError(std::string(text) + " (" + std::to_string(value) + ")");
+[[noreturn]] void DuplicateError(const void* item) {
+  char text[64];
+  // The message shows the pointer's value in hex.
+  std::snprintf(text, sizeof text, "List does not allow duplicates ($0%jx)",
+                static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(item)));
+  throw EListError(text);
 }
 
 }  // namespace
 
 void TList::CheckIndex(int index) const {
-  if (index < 0 || index >= Count()) ListError("List index out of bounds", index);
+  // An empty list has -1 as its upper limit, so every index fails.
+  CheckBounds("index", index, 0, Count() - 1);
 }
 
 void TList::Grow() {
   // Half again each time: appending n items costs O(n) moves overall.
   const std::size_t capacity = FItems.capacity();
-  // Spare room remains, so push_back will not reallocate.
+  // Spare room remains, so the insert that follows will not reallocate.
   if (FItems.size() < capacity) return;
   // Capacity grows 0 to 16, 16 to 24, 24 to 36.
   FItems.reserve(std::max<std::size_t>(16, capacity + capacity / 2));
 }
 
 void TList::SetCount(int count) {
-  if (count < 0) ListError("List count out of bounds", count);
+  CheckBounds("count", count, 0);
   // New slots are nullptr; a smaller count drops trailing items.
   FItems.resize(static_cast<std::size_t>(count), nullptr);
 }
 
 void TList::SetCapacity(int capacity) {
-  if (capacity < Count()) ListError("List capacity out of bounds", capacity);
+  CheckBounds("capacity", capacity, Count());
   const auto wanted = static_cast<std::size_t>(capacity);
-  // reserve never shrinks, so a smaller capacity copies the items into a vector reserved to at
-  // least that size.
-  if (wanted > FItems.capacity()) {
-    FItems.reserve(wanted);
-  } else if (wanted < FItems.capacity()) {
-    std::vector<void*> smaller;
-    smaller.reserve(wanted);
-    smaller.assign(FItems.begin(), FItems.end());
-    FItems.swap(smaller);
-  }
+  if (wanted == FItems.capacity()) return;
+  // reserve never shrinks, so the items are copied into a fresh vector reserved to at least the
+  // wanted size. Growing has to reallocate anyway and takes the same path.
+  std::vector<void*> resized;
+  resized.reserve(wanted);
+  resized.assign(FItems.begin(), FItems.end());
+  FItems.swap(resized);
 }
 
 void* TList::Items(int index) const {
   CheckIndex(index);
-  return FItems[static_cast<std::size_t>(index)];
+  return *(FItems.begin() + index);
 }
 
 void TList::SetItems(int index, void* item) {
   CheckIndex(index);
-  FItems[static_cast<std::size_t>(index)] = item;
+  *(FItems.begin() + index) = item;
 }
 
 int TList::Add(void* item) {
-  Grow();
-  FItems.push_back(item);
   // The index of the appended item.
-  return Count() - 1;
+  const int index = Count();
+  Insert(index, item);
+  return index;
 }
 
 void TList::Insert(int index, void* item) {
   // index == Count is allowed and appends.
-  if (index < 0 || index > Count()) ListError("List index out of bounds", index);
+  CheckBounds("index", index, 0, Count());
   Grow();
   FItems.insert(FItems.begin() + index, item);
 }
@@ -94,16 +105,15 @@
 }
 
 void* TList::Extract(const void* item) {
-  const int index = IndexOf(item);
-  if (index < 0) return nullptr;
-  void* found = FItems[static_cast<std::size_t>(index)];
-  Delete(index);
-  return found;
+  // The removed entry compared equal to item, so item is the pointer the list held. The list
+  // stores plain void*, hence the cast.
+  return Remove(item) < 0 ? nullptr : const_cast<void*>(item);
 }
 
 void TList::Clear() {
   // Like the platform's list, a cleared list gives its memory back.
-  std::vector<void*>().swap(FItems);
+  FItems.clear();
+  SetCapacity(0);
 }
 
 int TList::IndexOf(const void* item) const {
@@ -114,19 +124,19 @@
 void TList::Exchange(int index1, int index2) {
   CheckIndex(index1);
   CheckIndex(index2);
-  std::swap(FItems[static_cast<std::size_t>(index1)], FItems[static_cast<std::size_t>(index2)]);
+  std::iter_swap(FItems.begin() + index1, FItems.begin() + index2);
 }
 
 void TList::Move(int curIndex, int newIndex) {
   if (curIndex == newIndex) return;
   CheckIndex(curIndex);
   CheckIndex(newIndex);
-  const auto first = FItems.begin();
   // Same rotation as TCollectionItem::SetIndex; both indices must name existing items.
-  if (curIndex < newIndex)
-    std::rotate(first + curIndex, first + curIndex + 1, first + newIndex + 1);
-  else
-    std::rotate(first + newIndex, first + curIndex, first + curIndex + 1);
+  // The span between the two indices, both included, turns by one place: its first item goes to
+  // the end, or its last item goes to the start.
+  const auto first = FItems.begin() + std::min(curIndex, newIndex);
+  const auto last = FItems.begin() + std::max(curIndex, newIndex) + 1;
+  std::rotate(first, curIndex < newIndex ? first + 1 : last - 1, last);
 }
 
 // Drops every nullptr entry and keeps the order of the rest.
@@ -144,11 +154,7 @@
   // The duplicate search is linear and runs with the lock held.
   if (FDuplicates != dupAccept && FList.IndexOf(item) >= 0) {
     if (FDuplicates == dupIgnore) return;
-    char text[64];
-    // The message shows the pointer's value in hex.
-    std::snprintf(text, sizeof text, "List does not allow duplicates ($0%jx)",
-                  static_cast<std::uintmax_t>(reinterpret_cast<std::uintptr_t>(item)));
-    throw EListError(text);
+    DuplicateError(item);
   }
   FList.Add(item);
 }
